Moving only a compound body's position from outside also rewrites its stored rotation in the frame, and turning only the body rewrites its stored position. Inside a world, the value that did not change comes back from the engine in single precision, so the compound replaces its exact figure with a rounded one. The error can build up when turns of the compound alternate with such moves, although the compound is meant to turn without drift. A value the body still holds as the compound placed it should keep its exact stored figure, and a real move should still be taken over.

The compound stores each body's place relative to its frame, as `member.local` and `member.localRotation`, and `placeMember` computes the world place from those two and hands it to the body. When something else moves the body, `onBodyMoved` receives a position and a rotation and recomputes both stored values. `PhysicsBody` calls it in two ways: once with a new position and its current `rotation()`, and once with its current `position()` and a new angle. So in each call one argument is new and the other is only what the body holds at that moment.

The unchanged argument is where precision is lost. The world runs on Box2D, which keeps positions in metres and angles in radians as `float`, and a body in a world probably answers `position()` and `rotation()` from its engine body. `onBodyMoved` therefore overwrites an exact `double` with its rounded image. A single pass costs very little. However, the next turn adds the frame to the rounded value, the engine rounds again, and the next outside move stores that result. The errors add up, and they get larger as `_angle` grows, because the spacing between `float` values grows with it.

Take a frame with `_angle` 0 and a zero `_translation`, in a world with 100 pixels per metre, and a member with local position (10, 0) and local rotation 0.1. The engine holds the angle as about 0.1000000015. A call that only changes the position passes that number, and today `localRotation` becomes 0.1000000015. With the new check, 0.1 and 0.1000000015 are the same `float`, so 0.1 stays. In the other direction, 10 pixels are 0.1 metres and read back as about 10.00000015 pixels. Setting the rotation to 0.5 stores that as `local.x` today, whereas the new code keeps 10 and takes only the 0.5.

The simplest alternative would be to have the body say which of the two values it is changing, but that alters the interface between the two classes. It would also lose something: a kinematic body that was given a velocity may have travelled since the last turn, and then the position passed along with a new rotation is real news. Comparing what arrives with what the frame would place covers that case, because a position that really differs is still taken over.

The comparison has to happen in the engine's own terms. A fixed tolerance in pixels or radians would be wrong at some magnitude, since `float` spacing depends on the value. Instead I convert both positions with `toMetres`, cast them to `float` and compare for equality, and I do the same for angles without the conversion. Going from metres to pixels and back in `double` adds an error far smaller than `float` spacing, so a value that was only read back lands on the same `float`. This assumes the body converts to metres first and then narrows, which still has to be checked. If it does something else, the comparison fails and the value is recomputed as it is today.

Outside a world, the body keeps its state itself in `double`, so there I compare exactly. Otherwise a deliberate but very small change would be ignored. The world to ask is `body.world()` and not the compound's `_world`, because what matters is where this particular body keeps its numbers.

For the comparison, `onBodyMoved` needs the same frame-to-world formula that `placeMember` uses, and `rotate` writes out the same turn for `_translation`. I want one helper for all three, so that the expected position comes from exactly the arithmetic that placed the body. The results of `rotate` and `placeMember` stay as they are. The opening comment says that a moved body has its stored place recomputed, so it needs to say that only the changed part is.

A test should put a member in a world, alternate small turns with `setPosition` calls that do not touch the rotation, and check that after many rounds the member's rotation still matches the compound's turn to within one engine rounding. A mirrored case should use `setRotation` and check the position. A further case should make a real move, for example to (20, 0), and confirm that the next turn starts from there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rotating frame, an angle and a translation, and stores each body's place relative to it.
  * Attaching converts the body's world place into the frame once; a turn changes the frame and then
- * writes every body's world place back from the stored one. A body moved from outside has its
- * stored place recomputed, so the next turn starts from there.
+ * writes every body's world place back from the stored one. A body moved from outside has the
+ * changed part of its stored place recomputed, so the next turn starts from there; a position or
+ * rotation that it still holds as placed keeps its exact stored value.
  */
 #include "platform/physics/PhysicsCompound.hpp"
 
@@ -13,6 +14,28 @@
 #include "platform/physics/PhysicsWorld.hpp"
 
 namespace quintavo::platform {
+
+namespace {
+
+// Turns a point about the origin by the angle with the given cosine and sine.
+Point turned(Point p, double c, double s) {
+    return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
+// Whether a body in the given world holds two angles as the same number. The engine keeps single
+// precision; outside a world (null) the body keeps the double itself.
+bool sameAngle(const PhysicsWorld* world, double a, double b) {
+    return world ? static_cast<float>(a) == static_cast<float>(b) : a == b;
+}
+
+// The same for two positions, which the engine keeps in metres.
+bool samePosition(const PhysicsWorld* world, Point a, Point b) {
+    if (!world) return a == b;
+    return static_cast<float>(world->toMetres(a.x)) == static_cast<float>(world->toMetres(b.x)) &&
+           static_cast<float>(world->toMetres(a.y)) == static_cast<float>(world->toMetres(b.y));
+}
+
+}  // namespace
 
 PhysicsCompound::~PhysicsCompound() {
     if (_world) _world->remove(*this);
@@ -46,7 +69,7 @@
     const Point t = _translation - pivot;
     // A quarter turn about (10, 0) with the translation at (0, 0) gives t = (-10, 0), turned to
     // (0, -10), so the new translation is (10, -10).
-    _translation = Point{c * t.x - s * t.y, s * t.x + c * t.y} + pivot;
+    _translation = turned(t, c, s) + pivot;
     _angle += radians;
     const double ca = std::cos(_angle);
     const double sa = std::sin(_angle);
@@ -70,16 +93,21 @@
 }
 
 void PhysicsCompound::placeMember(const Member& member, double cosAngle, double sinAngle) const {
-    const Point p{cosAngle * member.local.x - sinAngle * member.local.y,
-                  sinAngle * member.local.x + cosAngle * member.local.y};
-    member.body->place(p + _translation, member.localRotation + _angle);
+    member.body->place(turned(member.local, cosAngle, sinAngle) + _translation,
+                       member.localRotation + _angle);
 }
 
 void PhysicsCompound::onBodyMoved(PhysicsBody& body, Point position, double rotation) {
     for (auto& member : _members) {
         if (member.body != &body) continue;
-        member.local = toLocal(position);
-        member.localRotation = rotation - _angle;
+        // Usually only one of the two is new and the other was read back from the body, rounded by
+        // the engine. Storing the rounded value would let an error build up over many turns.
+        const PhysicsWorld* world = body.world();
+        const Point placed = turned(member.local, std::cos(_angle), std::sin(_angle)) + _translation;
+        if (!samePosition(world, placed, position)) member.local = toLocal(position);
+        if (!sameAngle(world, member.localRotation + _angle, rotation)) {
+            member.localRotation = rotation - _angle;
+        }
         return;
     }
 }
